When a save in the workshop fails, the level stays in memory, but nothing saves it again unless the child changes that same slot. The "not kept" picture also disappears as soon as any other save succeeds, so a child who moves to another slot loses the earlier work without a warning. Work that missed its save should be written once saving works again, and the picture should stay until then. Standard error should report the recovery in one line, and a later failure should be reported again. A solution that cannot be packed should also count as not kept.

The fault starts in noteSave. It sets workshop.notKept to !saved for the one write that has just happened and remembers nothing about which file that was. The flag therefore describes the latest write, while the child reads the picture as a statement about all of the work. The two agree only as long as every failure is followed by a successful write of the same file.

Take a full disk that is later freed. The level at slot index 2 changes, writeFileSafely returns false, and notKept becomes true. The child then goes to slot index 3 and draws there after space has come back. Under the present lines that second write succeeds, notKept becomes false and the picture goes away, yet the file of slot index 2 still holds the old level or does not exist. Under the new lines the successful write of index 3 leads noteSave to write index 2 as well, and the flag clears only if that write succeeds too.

The same thing can happen within one slot, because a level and its solution are separate files that both report through noteSave. If the level's write fails and the solution's write then succeeds, the present code ends with notKept false. With the new lines, the solution's success triggers another try at the level, and a second failure keeps notKept true.

So I need to know, per slot, which of the two files missed its last write. The workshop's record is shared with other files through its header, and this bookkeeping concerns only the saving code, so I keep it as a small static array here. writeLevel and writeSolution each set their own mark from the result of the write. A later successful write of the same file, whether from a new change or from a retry, clears the mark without any extra step.

Merely keeping the picture up while marks remain would be more honest than today, but the child would have to revisit the slot and change something in it to get it saved. The slot in memory already holds everything the file needs, so writing it again is cheap and removes the loss. I retry only after a save has succeeded, because a success is the sign that the folder works again. A retry on every failure would repeat many doomed writes on a full disk, and a timer would add per-frame work that this code has no place for.

The retry loop goes through every marked file and does not stop at the first failure. One file may be blocked for a reason of its own, for example a folder lying under its name, and that should not hold back the slots after it. If any retry fails, saved becomes false and notKept stays true. The loop calls writeLevel and writeSolution directly and not saveSlot or saveSolution, so noteSave never re-enters itself.

The line on standard error has a related weakness. The static said is set at the first failure and never reset, so a second outage an hour later prints nothing, and neither does a recovery. I replace it with outageSaid, which follows the state: one line when saving starts to fail, one when everything marked has been written. While any mark is set the failure line has already been printed, so the reason from a failed retry can be dropped. The text of the existing failure line does not change.

saveSolution also has a silent exit: when makeShareCode returns an empty string, it returns without touching notKept, and the winning way is simply not stored. The header says that the empty string means the deflate step failed, so this is a failed save like any other. writeSolution now gives it a reason that starts with the path, marks the file and returns false. The early returns for an empty folder, a damaged slot or no solution stay, because in those cases there is nothing to write.

The marks must not outlive the record they describe. forgetWorkshopSlots replaces the whole record, and a stale mark would later write a blank slot over a real file, or report a recovery for work that is gone. It therefore clears the marks and outageSaid. I do not try a last write there, because the levels folder may by then already belong to another child's profile, which I would have to check first. readSlotsOnce clears them too, since it refills the slots from the files and anything marked earlier no longer matches.

A test should make the folder unwritable, change one slot and expect notKept to be true. It should then make the folder writable, change another slot, and expect both level files on disk with notKept false. A second case should block only one slot's level file, save another slot successfully, and expect notKept to remain true. A third should call forgetWorkshopSlots during an outage and check that the next successful save writes only its own slot.

@@ -2,7 +2,8 @@
 // from the made-levels folder (slotNN.level, 900 bytes in the game's level
 // format; slotNN.solution, a share code of the level with the child's
 // winning input), placing and erasing with undo and redo, each change saved
-// at once through the platform's safe write; copying the slot's share code
+// at once through the platform's safe write (a save that failed is tried
+// again after the next one that succeeds); copying the slot's share code
 // and pasting one into it.
 #include <cstdio>
 #include <cstring>
@@ -105,7 +106,20 @@
     s.solution.swap(masks);
 }
 
+// The files of a slot whose last save failed: the record holds the only copy.
+struct UnsavedFiles {
+    bool level = false, solution = false;
+};
+static UnsavedFiles unsaved[kWorkshopSlots];
+static bool outageSaid = false;  // a failed save was named, and not all is saved again yet
+
+static void forgetUnsaved() {
+    for (UnsavedFiles& u : unsaved) u = UnsavedFiles();
+    outageSaid = false;
+}
+
 void forgetWorkshopSlots() {
+    forgetUnsaved();
     cancelProof();
     workshop = WorkshopRecord();
 }
@@ -113,6 +127,7 @@
 void readSlotsOnce() {
     if (workshop.slotsRead) return;
     workshop.slotsRead = true;
+    forgetUnsaved();  // the slots are what the files hold
     for (WorkshopSlot& s : workshop.slots) s.level = emptyLevel();
     std::string folder = madeLevelsFolder();
     if (folder.empty()) return;
@@ -146,22 +161,48 @@
         }
 }
 
+static bool writeLevel(int slot, std::string& error) {
+    bool saved = writeFileSafely(slotPath(slot, "level"), levelFileBytes(workshop.slots[slot].level), error);
+    unsaved[slot].level = !saved;
+    return saved;
+}
+
+static bool writeSolution(int slot, std::string& error) {
+    const WorkshopSlot& s = workshop.slots[slot];
+    std::string path = slotPath(slot, "solution");
+    std::string code = makeShareCode(s.solvedLevel, s.solution);
+    std::string text = std::string(kSolutionHeader) + "\n" +
+                       kindName(s.solutionKind) + "\n" + code + "\n";
+    if (code.empty()) error = path + ": the solution cannot be packed";
+    bool saved = !code.empty() && writeFileSafely(path, text, error);
+    unsaved[slot].solution = !saved;
+    return saved;
+}
+
 // A folder that cannot be written (read-only, full, not a folder) costs one
 // line; the work goes on in memory, and the "not kept" picture shows until
-// a save succeeds again.
+// every file that missed its save is written. A save that succeeds tries
+// them all again; once none is left, one more line says so.
 static void noteSave(bool saved, const std::string& error) {
+    if (saved) {
+        std::string reason;  // not said: the outage was named when it began
+        for (int i = 0; i < kWorkshopSlots; i++) {
+            if (unsaved[i].level && !writeLevel(i, reason)) saved = false;
+            if (unsaved[i].solution && !writeSolution(i, reason)) saved = false;
+        }
+    }
     workshop.notKept = !saved;
-    static bool said = false;
-    if (saved || said) return;
-    said = true;
-    complain("cannot save the workshop's levels (they are kept until the game ends): " + error);
+    if (saved && outageSaid) complain("the workshop's levels are saved again");
+    if (!saved && !outageSaid)
+        complain("cannot save the workshop's levels (they are kept until the game ends): " + error);
+    outageSaid = !saved;
 }
 
 static void saveSlot(int slot) {
     WorkshopSlot& s = workshop.slots[slot];
     std::string folder = madeLevelsFolder(), error;
     if (folder.empty() || s.damaged) return;
-    noteSave(writeFileSafely(slotPath(slot, "level"), levelFileBytes(s.level), error), error);
+    noteSave(writeLevel(slot, error), error);
     s.used = true;
 }
 
@@ -169,11 +210,7 @@
     WorkshopSlot& s = workshop.slots[slot];
     std::string folder = madeLevelsFolder(), error;
     if (folder.empty() || s.damaged || s.solutionKind == SolutionNone) return;
-    std::string code = makeShareCode(s.solvedLevel, s.solution);
-    if (code.empty()) return;
-    std::string text = std::string(kSolutionHeader) + "\n" +
-                       kindName(s.solutionKind) + "\n" + code + "\n";
-    noteSave(writeFileSafely(slotPath(slot, "solution"), text, error), error);
+    noteSave(writeSolution(slot, error), error);
 }
 
 // ---- edits ----------------------------------------------------------------------------
